The big sticker emoji are hard to tell apart by their artwork. Each one is a plain face on a coloured card with its phrase underneath, so "晚安" is just a sleepy face and "好的" just a wink, and the phrase itself appears in the small caption alone. Give each of the six stickers a small drawing of its own in the top right corner of its card that suits its phrase, such as a moon for good night. The face, caption and card should stay where they are, small emoji should look as they do now, and no code, name or character may change.

The six sticker rows, b001 to b006, vary in three things: the face style, the name and the background colour. The row for "晚安" is Sleepy eyes with a Small mouth on 0xDCD6F7, and the row for "好的" is Wink eyes with a Smile on 0xCFE6FA. The phrase reaches the user as caption text, but nothing in the picture illustrates it.

The cause is the shape of EmojiDesign. It holds a face, a sign and a background, and the background is the only field reserved for big emoji. A row therefore has no way to ask for anything extra on its card, and emojiRender goes straight from filling the card to placing the face.

The most tempting shortcut is to reuse the existing sign field, since EmojiSign already has a Heart and a Star. I decide against it because sign has no empty value. The sticker rows pass {} there, which value-initialises the field to Like, the first enumerator, so a row without a drawing could not be told from one that wants Like. The comment above the struct also says that the field not selected by isFace is ignored, and I would rather keep that rule.

Another option is to make the faces themselves more expressive with new eyes or mouths. That would say little about phrases like "好的" or "谢谢", which have natural symbols but no natural expression. It would also alter faces that already look right, so a separate symbol next to the face suits the request better.

So I add an EmojiMark enum with None first, and a mark field at the end of EmojiDesign that defaults to None. Because the field comes last and has a default member initialiser, the small rows can stop at their background value as they do now and get None. The six sticker rows each gain one value, and their order, codes, kinds and names stay the same. That matters because a row's index decides its character, so I add no row and move none.

The assignments follow the phrases. "你好" gets a speech bubble, "谢谢" a heart, "哈哈" three short laughter lines, "好的" a tick on a disc, "晚安" a crescent moon and "加油" a star. The heart and the star come from emojiHeartPath and emojiStarPath, which already take a centre and a size, so they only need a smaller scale. The other four are a few ellipses, lines and curves each.

Placement is the part that needs arithmetic. For s = 60 the face square is 37.2 wide, 11.4 from the left and 3.6 from the top, so it runs from 11.4 to 48.6 across and its centre is at (30, 22.2). The free space is in the card's corners beside the round face. A mark square of side 0.2 s at (0.74 s, 0.07 s) is 12 points wide and starts at (44.4, 4.2), which puts its centre at (50.4, 10.2).

That square overlaps the face's square by 4.2 points horizontally, but both drawings are essentially round. The two centres are about 23.7 points apart. The circle inscribed in the mark's square has radius 6, so it comes no closer than about 17.7 points to the face's centre. The face disc is inset a little within its square and should have a radius just under 17, so the two should clear each other narrowly. For that reason I keep each mark inside its inscribed circle and leave the square's corners empty.

The same circle has to stay on the card. The card's corner radius is 10.8 for s = 60, so the centre of that corner arc is at (48.2, 11.8). The mark's centre is about 2.7 points from it, and with the radius of 6 the farthest point of a mark is about 8.7 points away. That is inside 10.8, so no mark spills over the rounded edge.

I draw the mark after the card is filled and before the face. If someone later enlarges a mark, the face then covers the overlap and stays complete. The mark gets its own save and restore around its translation, which also keeps the line width, the round cap and the colours that some marks set from leaking into what follows. The existing remark that save/restore protects the caption drawn after the face also remains accurate.

Taking "晚安" as an example, the point (46.8, 11.4) on the sticker is plain card today, so it shows 0xDCD6F7. It corresponds to (0.2, 0.6) in the mark's square. That lies about 0.32 from the square's centre, within the moon's outer radius of 0.42, and on the thick side of the crescent, so it becomes 0xFFC83D. For "好的", the point (50.4, 6.6) is 0xCFE6FA today. It corresponds to (0.5, 0.2), which is on the disc and above the tick, so it becomes 0x3B9AE1.

The moon needs some care with angles. Path measures them in y-down coordinates with clockwise meaning increasing, so I sweep from 0.1 π to 1.6 π. That passes through the bottom, the left and the top, and leaves the opening towards the upper right. A quadratic curve then returns to the start and forms the inner edge. Using increasing angles with clockwise set to true avoids relying on how an end angle smaller than the start would be treated.

Callers notice nothing apart from the new drawing. The keyboard view puts picture() on its keys and the text layout uses it for entries whose kind matches, and both keep receiving an image of the same box, since the context is still created at that size. Small emoji return from emojiRender before the card is drawn, so they never reach the mark. The comments that describe the design table and the fields read only for stickers need to mention the mark as well.

A test should pin the two sample points above, since they distinguish a marked card from a plain one. It should also check that a point in the opposite corner area, for instance (9.6, 10.2), still has the card's background on every sticker, and that b001 to b006 keep their characters. Any existing check that samples a sticker's top right corner for the plain background would have to be looked at first, although a check of size or non-null image is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Draws and indexes the emoji keyboard's fixed code set. A constant design table gives each code
- * its kind, its name and either a face style or a sign. The constructor turns that table into
+ * its kind, its name and either a face style or a sign; a sticker's row also names the mark drawn
+ * in the corner of its card. The constructor turns that table into
  * entries, numbering their characters from U+E000 in table order, and builds a code-to-index map.
  * picture() renders a design on first request into the box that boxSize() gives its kind, at scale
  * 2, and keeps the image by code under a mutex. placeholder() draws one rounded box per size and
@@ -37,8 +38,11 @@
 
 enum class EmojiSign { Like, Heart, Star, Sun, Rain, Flower };
 
+// The little drawing in a sticker's top right corner that goes with its word.
+enum class EmojiMark { None, Bubble, Heart, Laugh, Check, Moon, Star };
+
 // isFace decides whether `face` or `sign` is drawn; the other is left value-initialised and
-// ignored. emojiRender reads `background` only outside the small kind.
+// ignored. emojiRender reads `background` and `mark` only outside the small kind.
 struct EmojiDesign {
     const char* code;
     int kind;
@@ -47,6 +51,7 @@
     EmojiFaceStyle face;
     EmojiSign sign;
     uint32_t background;  // big emoji only
+    EmojiMark mark = EmojiMark::None;  // big emoji only; a row that stops early has none
 };
 
 // Row order is meaningful: a row's index becomes its character's offset from kEmojiFirstCharacter.
@@ -69,12 +74,12 @@
     {"e014", kEmojiKindSmall, "太阳", false, {}, EmojiSign::Sun, 0},
     {"e015", kEmojiKindSmall, "下雨", false, {}, EmojiSign::Rain, 0},
     {"e016", kEmojiKindSmall, "花", false, {}, EmojiSign::Flower, 0},
-    {"b001", kEmojiKindBig, "你好", true, {EmojiEyes::Dots, EmojiMouth::Grin}, {}, 0xFFE5B4},
-    {"b002", kEmojiKindBig, "谢谢", true, {EmojiEyes::Happy, EmojiMouth::Smile, false, true}, {}, 0xFAD4E0},
-    {"b003", kEmojiKindBig, "哈哈", true, {EmojiEyes::Happy, EmojiMouth::Grin}, {}, 0xD8F0C8},
-    {"b004", kEmojiKindBig, "好的", true, {EmojiEyes::Wink, EmojiMouth::Smile}, {}, 0xCFE6FA},
-    {"b005", kEmojiKindBig, "晚安", true, {EmojiEyes::Sleepy, EmojiMouth::Small}, {}, 0xDCD6F7},
-    {"b006", kEmojiKindBig, "加油", true, {EmojiEyes::Dots, EmojiMouth::O, false, true}, {}, 0xFFD6C2},
+    {"b001", kEmojiKindBig, "你好", true, {EmojiEyes::Dots, EmojiMouth::Grin}, {}, 0xFFE5B4, EmojiMark::Bubble},
+    {"b002", kEmojiKindBig, "谢谢", true, {EmojiEyes::Happy, EmojiMouth::Smile, false, true}, {}, 0xFAD4E0, EmojiMark::Heart},
+    {"b003", kEmojiKindBig, "哈哈", true, {EmojiEyes::Happy, EmojiMouth::Grin}, {}, 0xD8F0C8, EmojiMark::Laugh},
+    {"b004", kEmojiKindBig, "好的", true, {EmojiEyes::Wink, EmojiMouth::Smile}, {}, 0xCFE6FA, EmojiMark::Check},
+    {"b005", kEmojiKindBig, "晚安", true, {EmojiEyes::Sleepy, EmojiMouth::Small}, {}, 0xDCD6F7, EmojiMark::Moon},
+    {"b006", kEmojiKindBig, "加油", true, {EmojiEyes::Dots, EmojiMouth::O, false, true}, {}, 0xFFD6C2, EmojiMark::Star},
 };
 
 // byCharacter() subtracts this value to get an index. With the 22 rows above, the characters run
@@ -322,6 +327,78 @@
     }
 }
 
+// Here `s` is the side of the mark's own small square. The lower left corner of that square reaches
+// over the face, so every mark keeps inside the circle inscribed in the square.
+void emojiDrawMark(gfx::Context& c, double s, EmojiMark mark) {
+    switch (mark) {
+        case EmojiMark::None:
+            break;
+        case EmojiMark::Bubble:
+            c.setFillColor(gfx::Color::white());
+            c.fillEllipse({0.04 * s, 0.1 * s, 0.92 * s, 0.68 * s});
+            // The tail points down and to the left, toward the face.
+            c.beginPath();
+            c.moveTo(0.28 * s, 0.68 * s);
+            c.addLineTo(0.26 * s, 0.9 * s);
+            c.addLineTo(0.52 * s, 0.74 * s);
+            c.closePath();
+            c.fillPath();
+            c.setFillColor(emojiColor(0x5A3A1A));
+            for (double x : {0.3, 0.5, 0.7}) {
+                c.fillEllipse({(x - 0.06) * s, 0.38 * s, 0.12 * s, 0.12 * s});
+            }
+            break;
+        case EmojiMark::Heart:
+            c.setFillColor(emojiColor(0xE8344E));
+            c.fillPath(emojiHeartPath(0.5 * s, 0.55 * s, 0.95 * s));
+            break;
+        case EmojiMark::Laugh:
+            // Three short lines spread out from the side of the face.
+            c.setStrokeColor(emojiColor(0x4E9F3D));
+            c.setLineWidth(0.1 * s);
+            c.setLineCap(gfx::LineCap::Round);
+            c.beginPath();
+            c.moveTo(0.2 * s, 0.38 * s);
+            c.addLineTo(0.3 * s, 0.1 * s);
+            c.moveTo(0.42 * s, 0.58 * s);
+            c.addLineTo(0.72 * s, 0.28 * s);
+            c.moveTo(0.62 * s, 0.8 * s);
+            c.addLineTo(0.9 * s, 0.7 * s);
+            c.strokePath();
+            break;
+        case EmojiMark::Check:
+            c.setFillColor(emojiColor(0x3B9AE1));
+            c.fillEllipse({0.04 * s, 0.04 * s, 0.92 * s, 0.92 * s});
+            c.setStrokeColor(gfx::Color::white());
+            c.setLineWidth(0.11 * s);
+            c.setLineCap(gfx::LineCap::Round);
+            c.beginPath();
+            c.moveTo(0.28 * s, 0.52 * s);
+            c.addLineTo(0.44 * s, 0.68 * s);
+            c.addLineTo(0.73 * s, 0.36 * s);
+            c.strokePath();
+            break;
+        case EmojiMark::Moon: {
+            // Three quarters of a circle, round by the bottom, the left and the top; the curve back
+            // to its start hollows it into a crescent open to the upper right.
+            const double start = 0.1 * std::numbers::pi;
+            const double end = 1.6 * std::numbers::pi;
+            const double r = 0.42 * s;
+            gfx::Path p;
+            p.addArc({0.5 * s, 0.5 * s}, r, start, end, true);
+            p.quadTo({0.057 * s, 0.725 * s}, {0.5 * s + r * std::cos(start), 0.5 * s + r * std::sin(start)});
+            p.close();
+            c.setFillColor(emojiColor(0xFFC83D));
+            c.fillPath(p);
+            break;
+        }
+        case EmojiMark::Star:
+            c.setFillColor(emojiColor(0xF59E0B));
+            c.fillPath(emojiStarPath(0.5 * s, 0.5 * s, 0.47 * s));
+            break;
+    }
+}
+
 // If no context can be created, an empty image is returned. picture() stores whatever comes back,
 // so later requests for that code get the same result.
 gfx::Image emojiRender(const EmojiDesign& design) {
@@ -346,6 +423,12 @@
     // The card is inset 1 point on every side, with a corner radius of 0.18 s. For s = 60 that
     // gives a 58 × 58 card at (1, 1) with radius 10.8.
     c->fillPath(gfx::Path::roundedRect({1, 1, s - 2, s - 2}, 0.18 * s));
+    // The mark takes 0.2 s in the top right corner. For s = 60 it is 12 wide, at (44.4, 4.2). It is
+    // painted before the face, which would cover it if the two ever met.
+    c->save();
+    c->translateBy(0.74 * s, 0.07 * s);
+    emojiDrawMark(*c, 0.2 * s, design.mark);
+    c->restore();
     // The face takes 0.62 s. For s = 60 it is 37.2 wide, drawn 11.4 from the left and 3.6 from the
     // top. save/restore keeps the translation from shifting the caption drawn next.
     const double face = 0.62 * s;
